The String tests leave part of the declared contract unchecked. readInteger and vformat have no tests at all, so a wrong position, a wrong range flag or a mishandled argument list would go unnoticed. Please cover both: where a number stands and ends for the different bases, saturation against an exact limit, texts without a number, and long output through a va_list. Also pin in-place toLower, list tokenizing with empty pieces, toHex over part of a buffer, trimming in place, separated newline characters, a comment at the start, and extract with marker sets. Existing checks must stay.

The tests are meant to fix the contract of the String helpers, but they do so unevenly. The integer parsing cases I can build on end with toInteger clamping twenty-odd nines to LLONG_MIN, and the next test already moves on to fromInteger. The header also declares readInteger, which returns the value together with a range flag and two positions, and none of the tests touch it. The same holds for vformat, the va_list counterpart of format.

The gap in readInteger matters most, because its extra fields carry exactly what toInteger cannot say. If toInteger returns LLONG_MIN, the text may have held that very number or something far below it. If it returns 0, the text may have said "0" or may have held no number. A caller that needs the difference depends on inRange and end, and today a regression in either field would pass the whole test file.

I take the expected values from the header's description and keep to what it settles. The digits field is the index of the first digit after white space, a sign and, for base 16, an optional "0x". For base 0 the prefix counts as part of the number, so digits points at the prefix itself. The end field is the index just past the last character read. When no number is read, the header promises value 0 and end 0.

Two inputs show how the bases differ. For "0x1F" in base 0, the reading should be value 31, digits 0 and end 4, because the prefix belongs to the number. For "0xff" in base 16, it should be value 255, digits 2 and end 4, because the prefix is optional there and is skipped. Today both fields could be off by two in either case and no check would fail. With the new cases, each of these numbers is compared.

Most readings need the same four comparisons, so I want a small helper, expectReading, that takes the text, the base and the expected value, digits and end, and also requires inRange to be true. It puts the text and base into a SCOPED_TRACE, so a failure inside the helper still names the input. The alternative is to write four EXPECT lines for every input, which would bury the data. A table of structs would work too, but plain calls stay closer to the one-line checks that the file already uses.

Saturation needs the exact limits as well as values beyond them. I build the in-range texts with std::to_string from LLONG_MAX and LLONG_MIN, and both must come back with inRange true. The texts one step further out, "9223372036854775808" and "-9223372036854775809", must give the same two values with inRange false. That pair is what separates a real range check from one that merely compares the result with the limit. In these cases end must equal the full length of the text, since the digits that no longer fit are still part of the number read.

There is one more useful overflow case. fromInteger writes -1 in base 16 as the 64-bit two's-complement pattern, which is sixteen f digits. Read back in base 16, that text is a positive number above LLONG_MAX, so the reading must saturate to LLONG_MAX and report inRange false. Someone could easily assume that the two functions are inverse for negative values, so I think it is worth stating in a test that they are not.

For texts without a number, I check only value and end. The header says nothing definite about digits or inRange in that situation, and I do not want a test to promise more than the interface does. Next to those texts I place "0", whose value is also 0 but whose end is 1. That shows how a caller can tell a real zero from an unreadable text. A lone "-" belongs in the same group, because a sign by itself is not a number.

I also want a check that readInteger and toInteger return the same value, since the header defines the first as what the second reads. A loop over five bases and a handful of texts does this cheaply. It can include "0X1F", for which I would rather not fix the position fields: the header does not spell out what happens with an uppercase prefix, and agreement of the two values is the part it promises.

For vformat, the present tests stop at format, which takes the arguments directly. A test needs a variadic function of its own to obtain a va_list, so I add formatThroughList, which only starts the list, passes it on and ends it. It carries the same printf format attribute as format, which lets the compiler keep checking the arguments. The file then needs cstdarg as a direct include, even though the header already pulls it in.

The risk in vformat lies in long output. An implementation probably formats once into a fixed buffer and again when the text does not fit, and the second pass needs its own copy of the list. I therefore use the lengths 511, 512, 513 and 5000, and I add a case where a number follows a 600-character string. If the list were reused after the first pass, that trailing 7 or the string itself would come out wrong, whereas a check on short output alone would not reveal it.

The smaller gaps are of the same kind: a declared form that is only half checked. The list form of tokenize is tested on a text without empty pieces, so nothing shows that it drops them. toLower is tested on a const string, but its in-place overload is not. The pointer form of toHex is called directly only with a null pointer and length 0, so I add calls that cover two of the four bytes, one of them starting at the second byte, which must give "7FA5".

Trimming and stripping are compared through the returned value, which would also match if the functions returned some other string and left the argument alone. I add checks on the argument itself and on its address. For removeTrailingNewLineChar, the header says that the last line feed and then the last carriage return go, wherever they stand. So "a\r\nb\n" must become "a\nb", with the carriage return taken from the middle of the text. That is surprising enough to deserve a case. For removeComments, a text that starts with a marker must become empty.

The extract cases need one careful calculation. Both markers are sets of characters, yet the whole length of start is skipped after a match. In "a(bc]d" with start "[(", the match is at index 1 and the skip is 2, so the result begins at index 3 and is "c", not "bc". The neighbouring check that expects std::out_of_range shows the same rule at the end of a text, but it does not show which text comes back when the skip stays inside. I also search "[a]" from index 1, where the only start marker has already been passed and the result must be empty. Finally, the opening comment summarises what the tests cover, so it has to mention integer positions and the va_list form as well.

@@ -2,15 +2,16 @@
  * Tests fix the contract of the String helpers. They cover tokenizing on any character of a
  * delimiter set while dropping empty pieces, and case conversion in place or on a copy. They also
  * cover boolean words, numeric checks, integer parsing with automatic or fixed base and clamping
- * on overflow, padded integer and double formatting, and printf-style formatting on either side of
- * a buffer size. The rest covers hex encoding, trimming, stripping newlines and comments, and
- * extracting text between markers.
+ * on overflow, where in its text a parsed integer stands, padded integer and double formatting, and
+ * printf-style formatting, directly or through a va_list, on either side of a buffer size. The rest
+ * covers hex encoding, trimming, stripping newlines and comments, and extracting text between markers.
  */
 #include "foundation/String.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <stdexcept>
 
 using Pieces = std::vector<std::string>;
@@ -24,6 +25,10 @@
     EXPECT_EQ(String::tokenizeV("abc", "/"), (Pieces{"abc"}));
     EXPECT_TRUE(String::tokenizeV("", "/").empty());
     EXPECT_TRUE(String::tokenizeV("///", "/").empty());
+    // tokenize returns a list but splits and drops by the same rules.
+    EXPECT_EQ(String::tokenize("/a//b/", "/"), (std::list<std::string>{"a", "b"}));
+    EXPECT_EQ(String::tokenize("x, y", " ,"), (std::list<std::string>{"x", "y"}));
+    EXPECT_TRUE(String::tokenize("///", "/").empty());
     EXPECT_EQ(String::tokenize("tavo/lumacore/gpio", "/"), (std::list<std::string>{"tavo", "lumacore", "gpio"}));
 }
 
@@ -37,6 +42,9 @@
     const std::string constant = "AbC";
     EXPECT_EQ(String::toLower(constant), "abc");
     EXPECT_EQ(constant, "AbC");
+    // On a string that is not const, toLower works in place just as toUpper does.
+    EXPECT_EQ(&String::toLower(text), &text);
+    EXPECT_EQ(text, "mixed 1");
 }
 
 TEST(StringBool, OnlyTheFourTrueWords)
@@ -100,6 +108,90 @@
     EXPECT_EQ(String::toInteger("-99999999999999999999", 10), LLONG_MIN);
 }
 
+namespace
+{
+// Checks every field of a reading whose number fits a long long.
+void expectReading(const std::string& text, int base, long long value, std::size_t digits, std::size_t end)
+{
+    SCOPED_TRACE('"' + text + "\" in base " + std::to_string(base));
+    const String::IntegerReading reading = String::readInteger(text, base);
+    EXPECT_EQ(reading.value, value);
+    EXPECT_TRUE(reading.inRange);
+    EXPECT_EQ(reading.digits, digits);
+    EXPECT_EQ(reading.end, end);
+}
+}
+
+TEST(StringNumbers, ReadIntegerReportsWhereTheNumberStands)
+{
+    // The first digit comes after blanks and a sign. The end is the index just past the last
+    // character read, so whatever follows the number starts there.
+    expectReading("42", 10, 42, 0, 2);
+    expectReading("  42", 10, 42, 2, 4);
+    expectReading("-12", 10, -12, 1, 3);
+    expectReading("+5", 10, 5, 1, 2);
+    expectReading("\t -7 rest", 10, -7, 3, 4);
+    expectReading("12abc", 10, 12, 0, 2);
+}
+
+TEST(StringNumbers, ReadIntegerPlacesThePrefixByBase)
+{
+    // With base 0 the prefix counts as part of the number.
+    expectReading("0x1F", 0, 31, 0, 4);
+    expectReading("010", 0, 8, 0, 3);
+    expectReading("0179", 0, 15, 0, 3);
+    // With base 16 the prefix is optional and the first digit comes after it.
+    expectReading("0xff", 16, 255, 2, 4);
+    expectReading("-0xff", 16, -255, 3, 5);
+    expectReading("ffg", 16, 255, 0, 2);
+    expectReading("178", 8, 15, 0, 2);
+}
+
+TEST(StringNumbers, ReadIntegerTellsLimitsFromSaturation)
+{
+    const std::string most = std::to_string(LLONG_MAX);
+    const std::string least = std::to_string(LLONG_MIN);
+    expectReading(most, 10, LLONG_MAX, 0, most.size());
+    expectReading(least, 10, LLONG_MIN, 1, least.size());
+    // Beyond the limits the value is the same, so only inRange shows the difference. The digits
+    // that no longer fit are still read.
+    const std::string above = "9223372036854775808";
+    const String::IntegerReading high = String::readInteger(above, 10);
+    EXPECT_EQ(high.value, LLONG_MAX);
+    EXPECT_FALSE(high.inRange);
+    EXPECT_EQ(high.end, above.size());
+    const std::string below = "-9223372036854775809";
+    const String::IntegerReading low = String::readInteger(below, 10);
+    EXPECT_EQ(low.value, LLONG_MIN);
+    EXPECT_FALSE(low.inRange);
+    EXPECT_EQ(low.end, below.size());
+    // The hex text of a negative number reads back as a positive one that is too large.
+    const String::IntegerReading pattern = String::readInteger(String::fromInteger(-1, 16, 0, '0'), 16);
+    EXPECT_EQ(pattern.value, LLONG_MAX);
+    EXPECT_FALSE(pattern.inRange);
+}
+
+TEST(StringNumbers, ReadIntegerWithoutNumber)
+{
+    for (const char* text : {"", "  ", "-", "abc", "x12"}) {
+        const String::IntegerReading reading = String::readInteger(text, 10);
+        EXPECT_EQ(reading.value, 0) << '"' << text << '"';
+        EXPECT_EQ(reading.end, 0u) << '"' << text << '"';
+    }
+    // A real zero has the same value but a different end.
+    expectReading("0", 10, 0, 0, 1);
+}
+
+TEST(StringNumbers, ReadIntegerAgreesWithToInteger)
+{
+    for (int base : {0, 3, 8, 10, 16}) {
+        for (const char* text : {"17", "-12", "010", "0x1F", "0X1F", "ff", "", "99999999999999999999"}) {
+            EXPECT_EQ(String::readInteger(text, base).value, String::toInteger(text, base))
+                << '"' << text << "\" in base " << base;
+        }
+    }
+}
+
 TEST(StringNumbers, FromInteger)
 {
     // The arguments are value, base, minimum width and fill character. The fill pads on the left,
@@ -142,6 +234,32 @@
     EXPECT_EQ(String::format("%d:%s:%d", 1, tail.c_str(), 2), "1:" + tail + ":2");
 }
 
+namespace
+{
+// Hands its arguments to vformat as a va_list.
+__attribute__((format(printf, 1, 2))) std::string formatThroughList(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const std::string result = String::vformat(fmt, args);
+    va_end(args);
+    return result;
+}
+}
+
+TEST(StringFormat, ThroughArgumentList)
+{
+    EXPECT_EQ(formatThroughList("x=%d %s", 5, "y"), "x=5 y");
+    EXPECT_EQ(formatThroughList("%s", ""), "");
+    for (size_t length : {511u, 512u, 513u, 5000u}) {
+        const std::string text(length, 'q');
+        EXPECT_EQ(formatThroughList("%s", text.c_str()), text) << length;
+    }
+    // The argument after a long one must still be read correctly.
+    const std::string head(600, 'z');
+    EXPECT_EQ(formatThroughList("%s:%d", head.c_str(), 7), head + ":7");
+}
+
 TEST(StringHex, RoundTripAndErrors)
 {
     // fromHex accepts either letter case and turns each pair of digits into one byte.
@@ -170,6 +288,9 @@
     EXPECT_EQ(String::toHex(bytes), "007FA5FF");
     EXPECT_EQ(String::fromHex(String::toHex(bytes)), bytes);
     EXPECT_EQ(String::toHex(nullptr, 0), "");
+    // The pointer form writes just as many bytes as the length says, from where the pointer stands.
+    EXPECT_EQ(String::toHex(bytes.data(), 2), "007F");
+    EXPECT_EQ(String::toHex(bytes.data() + 1, 2), "7FA5");
 }
 
 TEST(StringClean, Trim)
@@ -184,6 +305,13 @@
     EXPECT_EQ(String::ltrim(left), "x  ");
     std::string right = "  x  ";
     EXPECT_EQ(String::rtrim(right), "  x");
+    // All three change their argument and return a reference to that same string.
+    EXPECT_EQ(padded, "a b");
+    EXPECT_EQ(left, "x  ");
+    EXPECT_EQ(right, "  x");
+    EXPECT_EQ(&String::trim(padded), &padded);
+    EXPECT_EQ(&String::ltrim(left), &left);
+    EXPECT_EQ(&String::rtrim(right), &right);
 }
 
 TEST(StringClean, RemoveTrailingNewLineAndComments)
@@ -201,6 +329,14 @@
     EXPECT_EQ(String::removeComments(comment, "#;"), "value = 3 ");
     std::string plain = "nothing";
     EXPECT_EQ(String::removeComments(plain, "#"), "nothing");
+    // A marker at the very start leaves nothing of the text.
+    std::string whole = "# all of it";
+    EXPECT_EQ(String::removeComments(whole, "#;"), "");
+    EXPECT_EQ(whole, "");
+    // The last line feed and the last carriage return are removed even when they stand apart.
+    std::string apart = "a\r\nb\n";
+    EXPECT_EQ(String::removeTrailingNewLineChar(apart), "a\nb");
+    EXPECT_EQ(apart, "a\nb");
 }
 
 TEST(StringExtract, FindsStartAndEnd)
@@ -216,4 +352,10 @@
     EXPECT_EQ(String::extract("x[", "[", "]", 0), "");
     // A start text longer than one character is skipped by its full length.
     EXPECT_THROW(String::extract("x[", "[(", "]", 0), std::out_of_range);
-}
+    // Both markers are sets of characters. The '(' at 1 matches, and skipping the two characters
+    // of the start text leads to the 'c' at 3.
+    EXPECT_EQ(String::extract("a(bc]d", "[(", ")]", 0), "c");
+    EXPECT_EQ(String::extract("x=1;y=2", "=", ",;", 0), "1");
+    // A start marker before the search position is not found.
+    EXPECT_EQ(String::extract("[a]", "[", "]", 1), "");
+}
